When `set_cookies` is given a list or tuple of cookie descriptions and one of them cannot be made into a cookie, the call raises, but the cookies described before it have already been added to the browser. The test is then left with a session holding part of the list, and the error does not say so. A list with such a description should leave the browser's cookies untouched, with the same error raised as today. Valid lists and single descriptions should keep working as they do now, and cookies should still be added in the given order.

`set_cookies` accepts either one description or a list or tuple of them. In the list case it loops over the items, and each pass does two different things: it makes a record from the description with `made_cookie` and `sendable`, then hands that record straight to the driver's `add_cookie`. Making the record can fail because of what the tester wrote, while `add_cookie` changes the browser. With both in one loop, the second description is examined only after the first cookie is already in the session.

Take `set_cookies([{"name": "a", "value": "1"}, "b=2"])`, assuming the first description is one that `Cookies.create` accepts. Under the present loop, the first pass calls `add_cookie` for `a`. The second pass reaches `made_cookie` with a `str`, which is neither a dict nor an object with `keys`, so it raises the `TypeError` that starts with "Cookies.create() argument after ** must be a mapping". The caller sees a refused argument, yet cookie `a` is in the browser. If the mistake stood first in the list, nothing would be added, so the state after an error depends on where the bad item happens to be.

This matters because the error is entirely about the argument. It can be found without asking the browser anything, and a caller who catches it will reasonably assume that a rejected argument had no effect. A later step that reads the cookies, or a retry with a corrected list, then starts from a session that nobody asked for.

The remedy is to separate the two jobs. I want a helper, `sendable_cookies`, that turns whatever `set_cookies` received into a complete `std::vector<py::object>` of records, and a `set_cookies` that only walks that vector and calls `add_cookie`. For the example above, the helper stores the record for `a`, then meets `"b=2"` and throws the same `TypeError`. The vector is destroyed as the exception passes, and `add_cookie` has not been called at all. For two valid descriptions, `a` and `b`, the vector holds two records and the driver receives them in that order, as it does now.

I considered a smaller check that goes over the list first and tests only that each item is a mapping. That would catch the string above but miss a mapping that `Cookies.create` itself refuses, for instance one with a parameter it does not know. It would also change which error wins when a list has two faults: a non-mapping in third place would be reported before a bad parameter in first place. Building each record in full, in list order, avoids both problems, because the first faulty description still raises the first error.

The other alternative is to leave the loop alone and delete the cookies already added when something fails. That is worse, since `add_cookie` may have replaced a cookie of the same name, and deleting the new one would not bring the old one back. Not touching the browser until the whole list has been made is simpler and needs no recovery. One limit remains, and I accept it: if the driver itself refuses a well-formed cookie partway through, the cookies sent before it stay. Only the browser can give that answer, so checking the descriptions beforehand cannot prevent it.

Some details should stay as they are. `self.attr("_driver")` is read first today, before any description is looked at, so I keep it ahead of the call to the helper. An object without a driver then fails in the same way as before. An empty list gives an empty vector and no driver call, which matches the present loop. A single description becomes a vector of one record, so both forms share one sending loop. The vector owns its records as `py::object`, which keeps them alive until they are sent, and iterating directly over the returned temporary is safe because the range-based `for` extends its lifetime.

The change that callers can notice is confined to the failing list: its earlier cookies are no longer added. The calls to `Cookies.create` also now all come before the first `add_cookie` instead of alternating with it, which only a replaced `Cookies` or a recording driver would reveal. The new helper needs `<vector>`, which I include explicitly instead of relying on a shared header to bring it in. The comments at the top, on `made_cookie` and at the `set_cookies` binding should state the new guarantee.

A test can use a fake driver that records its `add_cookie` calls. A list with a valid description followed by a string should raise `TypeError` and leave that record empty, and a tuple should behave the same. A second case should use a mapping that `Cookies.create` rejects in last place, since that separates full preparation from a mere mapping check. Two valid descriptions should arrive in order, a single one should arrive once, and an empty list should send nothing.

@@ -1,6 +1,9 @@
 // The cookies of the current document: deleted by name or all at once, read
-// as Cookies records, added from descriptions.
+// as Cookies records, added from descriptions (a list of them is made into
+// records whole before its first cookie is added).
 #include "browsers.hpp"
+
+#include <vector>
 
 namespace browsers {
 
@@ -30,6 +33,8 @@
 }
 
 // Cookies.create(**description): the keys must be texts naming its parameters.
+// It only makes the record: a description refused here has not reached the
+// driver.
 py::object made_cookie(const Globals& g, py::handle description) {
     if (!PyDict_Check(description.ptr()) && !tessaly::has_attr(description, "keys"))
         throw py::type_error(std::string("Cookies.create() argument after ** must be a mapping, not ") +
@@ -53,14 +58,27 @@
     return record;
 }
 
+// The records to send for what set_cookies was given: one description, or a
+// list or tuple of them, in its order. The first description that makes no
+// cookie raises its error here, before anything is sent.
+std::vector<py::object> sendable_cookies(const Globals& g, py::handle cookie) {
+    std::vector<py::object> records;
+    if (!PyList_Check(cookie.ptr()) && !PyTuple_Check(cookie.ptr())) {
+        records.push_back(sendable(made_cookie(g, cookie)));
+        return records;
+    }
+    for (py::handle description : cookie)
+        records.push_back(sendable(made_cookie(g, description)));
+    return records;
+}
+
+// Adds the cookies once all their records are made, so a wrong description
+// leaves the session's cookies as they were. A cookie the driver itself
+// refuses ends the call there: those sent before it stay.
 void set_cookies(const Globals& g, py::object self, py::object cookie) {
     py::object driver = self.attr("_driver");
-    if (PyList_Check(cookie.ptr()) || PyTuple_Check(cookie.ptr())) {
-        for (py::handle description : cookie)
-            driver.attr("add_cookie")(sendable(made_cookie(g, description)));
-        return;
-    }
-    driver.attr("add_cookie")(sendable(made_cookie(g, cookie)));
+    for (const py::object& record : sendable_cookies(g, cookie))
+        driver.attr("add_cookie")(record);
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
     b.method("get_cookies",
              [g](py::object self, py::object name) { return get_cookies(g, self, name); },
              py::arg("self"), py::arg("name") = "");
+    // `cookie` is one description, or a list or tuple of them: none is added
+    // when one of them makes no cookie.
     b.method("set_cookies",
              [g](py::object self, py::object cookie) { set_cookies(g, self, cookie); },
              py::arg("self"), py::arg("cookie"));
